The battle report tests leave a defeat to chance. The first battle accepts either winner, and the second is always a victory, so nothing guarantees that the panel is checked when the player's side is wiped out. I want a battle that is certainly lost, with the menu, the losses and the strength curve checked. The won battle should also show that its length and curve stop at the victory. Please also pin down the rules that short battles miss: samples or a second end outside the battle, and durations of an hour or more. Existing checks must stay.

The comment above the helpers describes the present coverage: two battles, where the first is fought out and accepts either winner, and the second deals its deaths itself. The second asserts `hub->_GameEnded` and treats what follows as coming after the victory. A defeat is therefore checked only if the first fight happens to go that way, and the comment on that fight says the allies win it. `BattleReportPanel` is documented as being shown after a victory or a defeat, so half of its job rests on luck.

The simplest way to get a certain defeat is the technique that the second test already uses. Soldiers stand 60 units apart, so they cannot reach each other in the time that matters, and the test kills the ones it wants dead with `TakeDamage(_Health + 1)`. Two legionaries die and one tribesman stays alive. Making the first fight unfair would also work, but the number of losses would then depend on combat balance. Dealing the deaths gives exact numbers: 2 fallen allies, 0 fallen enemies, and a strength curve that goes from 2 against 1 to 0 against 1.

The lost battle needs the same comparison of the fallen that the first test makes between statistics, JSON and panel text. Those checks sit inside a loop in the body of the first test. Copying about twenty lines into another test would let the copies drift apart, so I move the loop into a function, `ExpectFallenLines`, next to `PanelText`, and call it from all three battles. The second battle gains from this too, because it checks the number of enemy unit types but not the enemy's line on the panel.

Moving assertions into a function has one trap. The loop contains `ASSERT_NE(l.record, nullptr)`, and a fatal assertion in a helper returns only from the helper, so the calling test would carry on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test there. The function returns void, as googletest requires for fatal assertions.

The moved loop also gets a little stricter. Today it walks the statistics and looks each unit up in the report, so a unit type that exists only in the report goes unnoticed. Comparing `units.size()` with the number of entries in `stats.Fallen(ally)` closes that direction. For a side without losses both are zero, and the existing checks for `report.no_losses` and an empty `units` remain beside it.

The second battle claims in its name that nothing after the end is counted, but its checks cover only the fallen. The length of the battle and the strength curve could be affected by the same kind of mistake. If the clock kept running, the reported seconds would include the 4.5 s waited for the panel. If sampling kept running, the curve would gain points, and its last ally value would become 0 once the legionary dies.

So I record the duration and the number of samples as soon as the victory is established, before the late death is dealt. After the wait, the report must still give that duration and that number of samples, with a final strength of 1 ally against 0 enemies. As an example, if the victory comes at about one second, the report must still say about one second, while a leaking clock would give about five and a half. The present lines would accept both values, since they do not look at `seconds` in this battle.

I also compare the panel's duration text with the recorded value in that battle. The panel comes up well after the end, so this is where a panel that measures up to its own appearance would differ from the report. The text is built with the same `report.duration` word and `FormatDuration`, so the check does not depend on the language.

The first battle checks the start of the curve and the last strengths, but not the time of the last sample. I add that the last sample's time equals the battle's seconds, within 1e-6. `BattleStatistics` describes `End` as taking the last sample at the moment the battle ends, so the two values come from the same instant. The report's times begin at 0, so they can be compared directly.

The chart check has a small weakness as well. It asserts that there are two series and then indexes their points by the number of samples. If a series had fewer points, the test would read out of bounds rather than fail cleanly, and surplus points would pass. Asserting the number of points of each series before the loop settles both cases.

Some rules of the statistics are awkward to reach through a scene, because the checker probably never breaks the order of calls. For those I use a `BattleStatistics` object directly. A sample at 5.0 before the start is ignored. The battle then begins at 10.0, and a second `Begin` at 11.0 changes nothing. After a sample at 12.0 and an end at 15.5, a second end at 20.0 and a sample at 21.0 are ignored too. Exactly three samples remain, and `Duration(30.0)` is 5.5 rather than 20.

The duration text has a change of format that these battles do not get near. The first battle builds its expected text with `FormatDuration` itself, so a mistake there would appear on both sides of the comparison. Literal strings avoid that: 59.9 gives "0:59", 3599.9 gives "59:59", and 3600.0 gives "1:00:00". The value 3725.0 gives "1:02:05", which shows that minutes and seconds are padded once hours appear. These follow the documented rule of whole seconds rounded down.

These two cases need no scene, so they are plain `TEST`s. Googletest does not allow `TEST` and `TEST_F` to share a suite name, so they get their own suite, `BattleReportNumbersTest`. The file now uses `BattleStatistics` by name on its own account, so I include its header directly and do not rely on another header to bring it in.

What I most want to hold for the defeat is that the report panel is shown with `kRestartLevelAskMenu`, and not with `kLevelAskMenu`. I wait for the end on the checker's `_GameEnded`, not on the hub's flag, because the tests read the hub's flag as a victory. The wait is limited to ten steps of one second, so a missed defeat fails at the assertion rather than hanging. The two descriptive comments also have to change, since one speaks of two battles and neither mentions the defeat or the cases without a scene.

@@ -1,5 +1,6 @@
 // The battle report after a battle: the panel that comes with the question menu, its numbers
-// against the battle's own statistics and the run report, and the chart's samples.
+// against the battle's own statistics and the run report, after a victory and after a defeat, the
+// chart's samples and the text of the duration.
 
 #include "tests/game/screen/ScreenFixture.h"
 
@@ -9,6 +10,7 @@
 #include "engine/ui/Ui.h"
 #include "game/battle/BattleReport.h"
 #include "game/battle/BattleReportPanel.h"
+#include "game/battle/BattleStatistics.h"
 #include "game/battle/FactionController.h"
 #include "game/battle/ModeManager.h"
 #include "game/battle/Soldier.h"
@@ -27,11 +29,12 @@
 
 using BattleReportTest = ScreenFixture;
 
-// Plays two battles to their end and compares three views of the same numbers: the checker's
-// statistics, the JSON written by FillBattleReport, and the panel's texts and chart. Each test
-// spawns its soldiers, starts the battle, waits for the end and then runs another 4.5 s, because
-// the panel comes up only after the banner. The first test lets the sides fight it out and accepts
-// either winner; the second deals the deaths itself, to fix what counts and what comes too late.
+// Plays three battles to their end and compares three views of the same numbers: the checker's
+// statistics, the JSON written by FillBattleReport, and the panel's texts and chart. Each battle
+// waits for its end and then runs another 4.5 s, because the panel comes up only after the banner.
+// The first lets the sides fight it out and accepts either winner; the second deals the deaths
+// itself, to fix what counts and what comes too late; the third is a certain defeat. The tests
+// without a scene hold the statistics and the duration's text to their rules.
 WinLossChecker* Checker(vx::Scene& scene) { return scene.FindObjectOfType<WinLossChecker>(true); }
 
 // Fills a new report on each call and parses its JSON text back, so the tests read what a reader
@@ -51,6 +54,32 @@
     if (panel == nullptr) return nullptr;
     vx::Transform* t = panel->GetTransform().Find(name);
     return t != nullptr ? t->GetGameObject().GetComponent<vx::Text>() : nullptr;
+}
+
+// Compares the fallen of both sides per unit type: the statistics, the report's units and the
+// panel's lines, which read "<unit>: <n> fallen".
+void ExpectFallenLines(vx::Scene& scene, const BattleStatistics& stats, const nlohmann::json& report) {
+    for (const bool ally : {true, false}) {
+        SCOPED_TRACE(ally ? "ally" : "enemy");
+        const std::string lines = PanelText(scene, ally ? "AllyLines" : "EnemyLines")->text;
+        const nlohmann::json& units = report[ally ? "ally" : "enemy"]["units"];
+        EXPECT_EQ(units.size(), stats.Fallen(ally).size());  // no unit type the statistics lack
+        if (stats.Fallen(ally).empty()) {
+            EXPECT_EQ(lines, WordTable::Word("report.no_losses"));
+            EXPECT_TRUE(units.empty());
+        }
+        for (const FallenLine& l : stats.Fallen(ally)) {
+            ASSERT_NE(l.record, nullptr);
+            // The report keys its units by the record's own name, while the panel's line uses the
+            // localized one.
+            EXPECT_EQ(units[l.record->_Name], l.fallen);
+            const std::string line = BattleReportPanel::FallenLine(LocalizedName(*l.record), l.fallen);
+            // The expected line comes from the panel's own function, so a number missing there
+            // would go unnoticed in the search below; it is checked on its own first.
+            EXPECT_NE(line.find(std::to_string(l.fallen)), std::string::npos) << line;
+            EXPECT_NE(lines.find(line), std::string::npos) << lines << " lacks " << line;
+        }
+    }
 }
 
 // A short fight the allies win: three legionaries against two tribesmen, face to face.
@@ -87,26 +116,7 @@
     EXPECT_EQ(report["enemy"]["fallen"], stats.FallenTotal(false));
     EXPECT_EQ(report["ally"]["fallen"], stats.FallenTotal(true));
     EXPECT_EQ(report["first_person_kills"], 0);
-    // Per unit type, in the panel's words: "<unit>: <n> fallen".
-    for (const bool ally : {true, false}) {
-        const std::string lines = PanelText(*scene, ally ? "AllyLines" : "EnemyLines")->text;
-        const nlohmann::json& units = report[ally ? "ally" : "enemy"]["units"];
-        if (stats.Fallen(ally).empty()) {
-            EXPECT_EQ(lines, WordTable::Word("report.no_losses"));
-            EXPECT_TRUE(units.empty());
-        }
-        for (const FallenLine& l : stats.Fallen(ally)) {
-            ASSERT_NE(l.record, nullptr);
-            // The report keys its units by the record's own name, while the panel's line uses the
-            // localized one.
-            EXPECT_EQ(units[l.record->_Name], l.fallen);
-            const std::string line = BattleReportPanel::FallenLine(LocalizedName(*l.record), l.fallen);
-            // The expected line comes from the panel's own function, so a number missing there
-            // would go unnoticed in the search below; it is checked on its own first.
-            EXPECT_NE(line.find(std::to_string(l.fallen)), std::string::npos) << line;
-            EXPECT_NE(lines.find(line), std::string::npos) << lines << " lacks " << line;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFallenLines(*scene, stats, report));
     EXPECT_EQ(PanelText(*scene, "Duration")->text,
               WordTable::Format("report.duration", {BattleReportPanel::FormatDuration(report["seconds"].get<double>())}));
 
@@ -122,12 +132,15 @@
     // fallen counted above.
     EXPECT_EQ(strength["enemy"].back(), static_cast<int64_t>(hub->_Enemy->_FactionSoldiers.size()));
     EXPECT_EQ(strength["ally"].back(), static_cast<int64_t>(hub->_Ally->_FactionSoldiers.size()));
+    // The curve ends when the battle does.
+    EXPECT_NEAR(strength["seconds"].back().get<double>(), report["seconds"].get<double>(), 1e-6);
     vx::GameObject* chartObject = scene->FindIncludingInactive("StrengthChart");
     ASSERT_NE(chartObject, nullptr);
     const auto* chart = chartObject->GetComponent<vx::UiLineChart>();
     // Series 0 is the allies and series 1 the enemies; both are indexed below, so their number is
     // asserted first.
     ASSERT_EQ(chart->series.size(), 2u);
+    for (const auto& line : chart->series) ASSERT_EQ(line.points.size(), stats.Strength().size());
     for (size_t i = 0; i < stats.Strength().size(); ++i) {
         EXPECT_FLOAT_EQ(chart->series[0].points[i].x, strength["seconds"][i].get<float>());
         EXPECT_FLOAT_EQ(chart->series[0].points[i].y, strength["ally"][i].get<float>());
@@ -167,10 +180,21 @@
     enemy->TakeDamage(enemy->_Health + 1);  // the last enemy falls: victory at the next check
     Run(1.1f);
     ASSERT_TRUE(hub->_GameEnded);
+    ASSERT_TRUE(stats.HasEnded());
+    const double duration = stats.Duration(0.0);
+    const size_t samples = stats.Strength().size();
     ally->TakeDamage(ally->_Health + 1);  // after the end: not the battle's any more
     Run(4.5f);
     ASSERT_TRUE(IsShown(content::kBattleReportPanel));
     const nlohmann::json report = Report(*scene)["report"];
+    // The wait for the panel adds nothing to the battle's length or to its curve, which ends with
+    // the legionary still alive.
+    EXPECT_NEAR(report["seconds"].get<double>(), duration, 1e-9);
+    EXPECT_EQ(PanelText(*scene, "Duration")->text,
+              WordTable::Format("report.duration", {BattleReportPanel::FormatDuration(duration)}));
+    EXPECT_EQ(report["strength"]["seconds"].size(), samples);
+    EXPECT_EQ(report["strength"]["ally"].back(), 1);
+    EXPECT_EQ(report["strength"]["enemy"].back(), 0);
     EXPECT_EQ(report["first_person_kills"], 2);
     EXPECT_EQ(PanelText(*scene, "FirstPersonKills")->text, WordTable::Format("report.first_person_kills", {"2"}));
     EXPECT_EQ(report["enemy"]["fallen"], 1);
@@ -179,6 +203,60 @@
     // panel's text must agree.
     EXPECT_EQ(report["ally"]["fallen"], 0);
     EXPECT_EQ(PanelText(*scene, "AllyLines")->text, WordTable::Word("report.no_losses"));
+    ASSERT_NO_FATAL_FAILURE(ExpectFallenLines(*scene, stats, report));
+}
+
+TEST_F(BattleReportTest, AfterADefeatThePanelComesWithTheRestartMenuAndShowsThePlayersLosses) {
+    Soldier* allies[] = {Spawn("roman_legionary", Faction::Ally, {-30.0f, 0.0f, -1.5f}, 90.0f),
+                         Spawn("roman_legionary", Faction::Ally, {-30.0f, 0.0f, 1.5f}, 90.0f)};
+    Spawn("barbarian_tribesman", Faction::Enemy, {30.0f, 0.0f, 0.0f}, -90.0f);
+    Run(0.1f);
+    modes->StartBattle();
+    WinLossChecker* checker = Checker(*scene);
+    ASSERT_NE(checker, nullptr);
+    for (Soldier* ally : allies) ally->TakeDamage(ally->_Health + 1);
+    for (int s = 0; s < 10 && !checker->_GameEnded; ++s) Run(1.0f);
+    ASSERT_TRUE(checker->_GameEnded);
+    Run(4.5f);
+    ASSERT_TRUE(IsShown(content::kBattleReportPanel));
+    EXPECT_TRUE(IsShown(content::kRestartLevelAskMenu));
+    EXPECT_FALSE(IsShown(content::kLevelAskMenu));
+    const nlohmann::json report = Report(*scene)["report"];
+    EXPECT_EQ(report["ally"]["fallen"], 2);
+    EXPECT_EQ(report["enemy"]["fallen"], 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectFallenLines(*scene, checker->_Statistics, report));
+    // From two against one down to none against one.
+    EXPECT_EQ(report["strength"]["ally"][0], 2);
+    EXPECT_EQ(report["strength"]["enemy"][0], 1);
+    EXPECT_EQ(report["strength"]["ally"].back(), 0);
+    EXPECT_EQ(report["strength"]["enemy"].back(), 1);
+}
+
+TEST(BattleReportNumbersTest, TheFirstStartAndTheFirstEndBoundTheSamplesAndTheDuration) {
+    BattleStatistics stats;
+    stats.Sample(5.0, 9, 9);  // before the start
+    EXPECT_TRUE(stats.Strength().empty());
+    EXPECT_EQ(stats.Duration(8.0), 0.0);
+    stats.Begin(10.0, 3, 2);
+    stats.Begin(11.0, 8, 8);
+    stats.Sample(12.0, 2, 2);
+    EXPECT_DOUBLE_EQ(stats.Duration(14.0), 4.0);  // still running
+    stats.End(15.5, 2, 0);
+    stats.End(20.0, 1, 1);
+    stats.Sample(21.0, 1, 1);
+    EXPECT_DOUBLE_EQ(stats.Duration(30.0), 5.5);
+    ASSERT_EQ(stats.Strength().size(), 3u);
+    EXPECT_EQ(stats.Strength().front().ally, 3);
+    EXPECT_DOUBLE_EQ(stats.Strength().back().seconds, 15.5);
+    EXPECT_EQ(stats.Strength().back().enemy, 0);
+}
+
+TEST(BattleReportNumbersTest, TheDurationIsInWholeSecondsAndHasHoursFromOneHourOn) {
+    EXPECT_EQ(BattleReportPanel::FormatDuration(0.0), "0:00");
+    EXPECT_EQ(BattleReportPanel::FormatDuration(59.9), "0:59");
+    EXPECT_EQ(BattleReportPanel::FormatDuration(3599.9), "59:59");
+    EXPECT_EQ(BattleReportPanel::FormatDuration(3600.0), "1:00:00");
+    EXPECT_EQ(BattleReportPanel::FormatDuration(3725.0), "1:02:05");
 }
 
 }  // namespace
